The blurb rotation tests accept rotations that are plainly wrong. They look for the texts somewhere in the joined output of several showings, so a blurb that starts at its numbered variant passes in two of them, and a showing that types two files or none can pass as well. I want every rotation test to state which file each showing typed, in order, and to fail on any other sequence. The promised order is the point of the feature, so a regression there must not slip through. Failures should still show what went wrong.

The rotation has a definite contract. The header of the help layer says that showBlurb types name.blb, then name1.blb, name2.blb and so on up to the first one missing, then name.blb again, and the help state says that counter 0 is the plain blurb. A test of that contract should therefore know which file belongs to which showing.

The present helper blurbs throws that knowledge away. It calls showBlurb and sent once per showing, so for a moment it holds exactly the output of one showing, but then it appends that output to a single string. After that, the tests can only ask whether one text comes before another in the joined string. Where one showing ends and the next begins is lost.

The closesys test shows the cost most clearly. It requires CLOSED-1 to be present and CLOSED-0 to occur somewhere after it. Suppose the rotation wrongly started at the numbered file and the three showings typed CLOSED-1, CLOSED-0 and CLOSED-0. The first check finds CLOSED-1, the second finds CLOSED-0 behind it, and the test passes, although its own comment implies that closesys.blb comes first and that the third showing is closesys.blb again.

The ad test with ANSI on is weaker still, because it only asks for AD-1 somewhere in two showings. Showing the numbered variant twice, or showing it first, satisfies it. With ANSI off, the test wants AD-0 twice and AD-1 absent, but both copies of AD-0 could come from the first showing while the second typed nothing. The comment there claims that the second showing also produced text, and the search from one past the first match does not prove that.

The hello test does pin the order of the texts, since it compares the first offsets and then looks for HELLO-0 after HELLO-2. It still cannot tell four single showings from a first showing that types hello.blb and hello1.blb together, a second that types hello2.blb, a third that types nothing and a fourth that types hello.blb. So the same cause affects this test too, only in a less likely form.

I could patch each test separately, for example with one more EXPECT_LT for closesys and a check that AD-0 comes before AD-1. That would close the wrong-start cases, but not the ones where a showing types two files or none, because the joined string has no boundaries to check. Returning a vector of outputs would keep the boundaries, but each test would then need several find calls per element. The cause is in the helper, so I prefer to change what the helper reports.

I replace blurbs with rotation, which takes the blurb name, the mark that the test's texts share, and the number of showings. For each showing it collects the character that follows every occurrence of the mark, and it separates the showings with commas. A correct hello rotation then reads 0,1,2,0, closesys reads 0,1,0, and ad reads 0,1 with ANSI on and 0,0 with ANSI off. The wrong closesys sequence above becomes 1,0,0 and fails against 0,1,0. The doubled first ad showing becomes 00 followed by a comma and the bracketed output of the second showing, which is not 0,0.

Two details of the helper matter. It collects all occurrences of the mark and not just the first, because otherwise a showing that typed two files would look like a good one. A showing without any mark is written as its raw output in brackets, so a failure caused by a missing file shows the notice or the stray bytes directly. This takes over the job of the out text that most of the present checks stream into their messages. The marks are upper case with a dash, while the file names are lower case, so a notice that repeats a name cannot be mistaken for a blurb text.

No existing requirement becomes looser. Each exact sequence implies everything that the old offset checks asked for: the order in the hello test, CLOSED-0 after CLOSED-1, AD-1 present with ANSI on, and AD-1 absent with AD-0 shown twice with ANSI off. I keep the number of showings in each test, and the counters are still cleared between the two halves of the ad test, so the second half starts from the plain blurb.

I expect the program to pass as it stands, because the sequences follow from the documented order and from a counter that starts at 0. Reading the line after each showing is also nothing new, as blurbs already calls sent inside its loop. The comment above the helper describes comparing offsets in one string, and the one in the ad test describes the search past the first match. Both would become false, so they have to change along with the checks.

@@ -37,13 +37,22 @@
   std::string sent() { return line.takeSent(); }
   std::string consoleText() { return console.screen().text(); }
   bool saw(const std::string& text) { return sent().find(text) != std::string::npos; }
-  // Joins the output of several showings in order, so a test can prove the rotation by comparing
-  // the offsets of the texts in one string.
-  std::string blurbs(const std::string& name, int times) {
+  // Shows a blurb several times and tells which file each showing typed: the character after every
+  // `mark` in its output, with a comma between showings. "0,1,0" is thus three showings of one file
+  // each, while "01" would be a single showing that typed two. A showing without any mark stands as
+  // its whole output in brackets, so that a failed comparison says what was sent instead.
+  std::string rotation(const std::string& name, const std::string& mark, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
       showBlurb(board, name);
-      out += sent();
+      const std::string text = sent();
+      std::string shown;
+      for (std::size_t at = text.find(mark); at != std::string::npos;
+           at = text.find(mark, at + 1)) {
+        shown += text.substr(at + mark.size(), 1);
+      }
+      if (i > 0) out += ',';
+      out += shown.empty() ? "[" + text + "]" : shown;
     }
     return out;
   }
@@ -104,14 +113,7 @@
   help("hello1.blb", " HELLO-1\n");
   help2("hello2.blb", " HELLO-2\n");  // numbered variants may sit in the second directory
   // Three files and four showings: hello, hello1, hello2, then hello again.
-  std::string out = blurbs("hello", 4);
-  std::size_t zero = out.find("HELLO-0"), one = out.find("HELLO-1"), two = out.find("HELLO-2");
-  // Only HELLO-2 needs its own check. If either of the others were missing, its offset would be
-  // npos, the largest value, and one of the comparisons below would fail.
-  ASSERT_NE(two, std::string::npos) << out;
-  EXPECT_LT(zero, one);
-  EXPECT_LT(one, two);
-  EXPECT_NE(out.find("HELLO-0", two), std::string::npos) << "back to hello.blb after hello2";
+  EXPECT_EQ(rotation("hello", "HELLO-", 4), "0,1,2,0") << "back to hello.blb after hello2";
 }
 
 TEST_F(HelpFiles, LongBlurbNamesNumberFromTheirFirstSixLetters) {
@@ -119,9 +121,7 @@
   help("closes1.blb", " CLOSED-1\n");
   // "closesys" already has eight letters, so the number follows the first six: "closes" and 1 give
   // closes1.blb. There is no closes2.blb, so the third showing is closesys.blb again.
-  std::string out = blurbs("closesys", 3);
-  EXPECT_NE(out.find("CLOSED-1"), std::string::npos) << out;
-  EXPECT_NE(out.find("CLOSED-0", out.find("CLOSED-1")), std::string::npos) << out;
+  EXPECT_EQ(rotation("closesys", "CLOSED-", 3), "0,1,0");
 }
 
 TEST_F(HelpFiles, NumberedAnsiVariantKeepsTheRotationGoingOnlyWithAnsi) {
@@ -130,14 +130,12 @@
   // the rotation finds nothing at 1 and shows ad.blb twice.
   help("ad1.bl@", " AD-1\n");
   board.session.ansi = true;
-  std::string out = blurbs("ad", 2);
-  EXPECT_NE(out.find("AD-1"), std::string::npos) << out;
+  // The plain blurb still comes first; the ANSI-only variant is the second showing.
+  EXPECT_EQ(rotation("ad", "AD-", 2), "0,1");
   board.help.blurbCounters.clear();
   board.session.ansi = false;
-  out = blurbs("ad", 2);
-  EXPECT_EQ(out.find("AD-1"), std::string::npos) << out;
-  // Searching from one past the first AD-0 makes sure that the second showing also produced text.
-  EXPECT_NE(out.find("AD-0", out.find("AD-0") + 1), std::string::npos) << out;
+  // One AD-0 in each showing: the second must neither be empty nor fall to the ANSI variant.
+  EXPECT_EQ(rotation("ad", "AD-", 2), "0,0");
 }
 
 TEST_F(HelpFiles, CtrlZEndsTypeCharsButNotTypeLines) {
